The name, content type and relationship of each fixed .docx part are spelled out separately in several places and kept in step by hand. The document's relationships must also be serialised after the main document, or the picture links are silently lost. We want each fixed part and each picture described once, so that these facts cannot drift apart and build order cannot drop a link. In addition, a picture that the text refers to twice currently gets two relationships with the same id, which makes the package invalid; it should get one. Otherwise the package must stay as it is.

A part of a .docx package is known by several facts at once: the file name in the archive, the content type under that name, and the relationship that leads to it. At present these facts live apart. The header, for example, appears as "header1.xml" in a `Relationship` call, as "/word/header1.xml" in the override list of `ContentTypes`, and as "word/header1.xml" where `WriteDocx` stores the text. Its id "rIdHeader" is written once in `WriteDocx` and again in the section properties.

Nothing checks that these strings agree. If someone renames the header part in one place and misses another, the code still compiles and `WriteDocx` still returns 0. The mistake only shows when a word processor opens the file. The comments admit this by asking the reader to keep the names matching.

Pictures have the same weakness. `PictureRun` builds "image" plus the index plus one plus ".png" for the relationship target, and `WriteDocx` builds the same name a second time for the stored file. A `std::vector<bool>` called `used` travels from the writer through `MainDocument` to `WriteDocx` to say which pictures to store. The name and the decision to store are therefore worked out in different functions.

There is also a hidden order. `PictureRun` appends picture relationships to an XML node while the body is being written, so `docRels` must be serialised after `MainDocument` has run. Swapping two `emplace_back` calls would give a package whose drawings point at ids that do not exist, again without any error.

One input gives a wrong package even today. A `Piece` refers to its picture by index, so two pieces may carry the same index. `PictureRun` adds a relationship every time it runs, without looking at whether the flag is already set. Two pieces with picture 0 therefore give two Relationship elements with the Id rIdPic1, and relationship ids must be unique within a relationships part. `InsertPicture` takes a `Picture` by value and probably appends a new entry each time, so I don't expect the usual editing path to reach this, but the document model allows it.

I want one object that receives the parts and works out everything that refers to them. `PackageBuilder` takes a part through `AddPart` along with a `PartInfo` constant, which holds the file name, the content type, the relationship id and the relationship type. From that single call come the stored file, its override and its relationship. The section properties read their ids from `kHeaderPart` and `kFooterPart`, so they use the same constants as the relationships.

The smaller alternative is to share string constants and keep the present flow. That would remove the duplicate spellings, but a part could still be stored without being typed or linked, and the serialisation order would still matter. It would also leave the flags and the second picture name in place. Since the real trouble is that the facts are gathered in separate steps, I prefer to gather them in one step.

For the order problem, the builder keeps relationships as plain `Relation` values and turns them into XML only in `Files`. `WriteDocx` calls `Files` after every part has been handed over, and nothing else reads the relationships before that. If somebody later moves `SetMain` ahead of the `AddPart` calls, the Relationship elements come out in a different sequence, but no link and no content type goes missing.

Pictures go through `UsePicture`, which looks up the index in a map. The first time an index is met, it fixes the id, the file name and the target, remembers where the PNG bytes are and adds the relationship. Later calls with the same index return the same entry and add nothing. With two pieces on picture 0, the relationships part now holds rIdPic1 once, both drawings embed rIdPic1, and word/media/image1.png is stored once. The drawing ids still come from `nextDrawing_`, so the two drawings keep different ids.

Apart from that case I want the output to stay the same, so I keep the present sequences deliberately. The relationships run styles, settings, header, footer and then pictures in the order the text meets them, because `WriteDocx` adds the four parts before it writes the main document. The overrides start with the main document and then follow the order of `AddPart`. The archive starts with the content types and the package relationships, then the main document and its relationships, then the other four parts. A `std::map` keyed by index yields the pictures in ascending order, as the present loop over `doc.pictures` does.

Take a document with two pictures whose text refers only to the second. Today `used` is false for index 0 and true for index 1, so image1.png is skipped, image2.png is stored, and the relationship is rIdPic2 with the target media/image2.png. Under the new code the map holds only index 1, which gives the same id, the same target and the same stored file. The numbering still depends on the index and not on how many pictures are in use.

Lifetimes need care, because libzip does not copy the buffers it is given and reads them when the archive closes. `Files` returns a vector that owns the XML texts, and `WriteDocx` holds it in a const local called `parts` until it returns, so no string moves after its address has been passed to `add`. Picture bytes are still borrowed from the document, which the caller keeps alive during the call. The builder stores pointers to `PartInfo`, and that is safe because the constants have static storage.

The error handling around the archive needs no change. The `add` lambda still clears `ok` on failure, and a failed add still discards the archive and returns `kWordRptWriteFault`. XML parts are still deflated and PNG bytes stored as they are; the choice now rests on whether a file carries a `png` pointer. The signature of `WriteDocx` stays too, so its caller in the driver, which passes a document and a byte vector and tests for a negative result, compiles and behaves as before.

A test should unzip a package and check that every relationship target names a stored file, that every override names a stored file, and that the ids in the relationships part are unique. It should include a document with two pieces on one picture, where one relationship and one media file are expected, and a document with an unreferenced picture, where that picture is absent. Comparing the entry names and their order for a document with a table and one picture would confirm that the rest of the package has not moved.

@@ -2,10 +2,10 @@
  * Turns a Document into a DOCX package held in memory. WriteDocx builds each XML part with
  * pugixml, serialises it, and zips the texts and pictures with libzip into a memory buffer that is
  * then copied out. The body goes through one PartWriter, which writes paragraphs and tables in
- * order. For each picture it meets, the writer adds a relationship to the document's relationships
- * and marks the picture used. So that part must be serialised after the main document, and only
- * used pictures are stored. Part names, relationship ids and the content types list must agree
- * with one another.
+ * order. Every part and every picture the text shows is handed to one PackageBuilder, which
+ * derives the stored file names, the relationships and the content types from that single step.
+ * It makes the relationships and content types up last, so parts may be handed over in any order,
+ * and only pictures that the text shows are stored.
  */
 #include "platform/wordrpt/docx_writer.h"
 
@@ -13,9 +13,11 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <pugixml.hpp>
 #include <sstream>
+#include <utility>
 
 #include "platform/wordrpt/automation_errors.h"
 
@@ -31,6 +33,22 @@
 constexpr const char* kNsRels = "http://schemas.openxmlformats.org/package/2006/relationships";
 constexpr const char* kRelBase = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 constexpr const char* kMainType = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
+constexpr const char* kWordFolder = "word/";
+
+// All that the package says about one fixed part. Whatever names, types or links the part reads it
+// from here.
+struct PartInfo {
+    const char* file;         // name under kWordFolder, also the target seen from the main document
+    const char* contentType;  // appended to kMainType
+    const char* relId;
+    const char* relType;  // last segment of the relationship type, appended to kRelBase
+};
+
+constexpr PartInfo kMainPart{"document.xml", "document.main+xml", "rId1", "officeDocument"};
+constexpr PartInfo kStylesPart{"styles.xml", "styles+xml", "rIdStyles", "styles"};
+constexpr PartInfo kSettingsPart{"settings.xml", "settings+xml", "rIdSettings", "settings"};
+constexpr PartInfo kHeaderPart{"header1.xml", "header+xml", "rIdHeader", "header"};
+constexpr PartInfo kFooterPart{"footer1.xml", "footer+xml", "rIdFooter", "footer"};
 
 // Index 0 is automatic and 1 to 16 are RGB values in hex. ColorOfIndex guards the range.
 constexpr std::array<const char*, 17> kColors{"auto",   "000000", "0000FF", "00FFFF", "00FF00", "FF00FF",
@@ -89,12 +107,83 @@
     }
 }
 
+// The name of a fixed part in the archive, such as word/styles.xml.
+std::string PartName(const PartInfo& info) {
+    return std::string(kWordFolder) + info.file;
+}
+
+struct Relation {
+    std::string id;
+    const char* type;  // last segment of the relationship type, appended to kRelBase
+    std::string target;
+};
+
+// A picture that the text shows. The bytes stay in the document.
+struct PicturePart {
+    std::string relId;
+    std::string file;
+    std::string target;  // seen from the main document
+    const std::vector<unsigned char>* png = nullptr;
+};
+
+// One file of the archive: an XML part's text, or a picture when png is set.
+struct PackageFile {
+    std::string name;
+    std::string text;
+    const std::vector<unsigned char>* png = nullptr;
+};
+
+// Collects the parts of the package. Adding a part also links it and types it, and Files makes up
+// the relationships and content types from what was added.
+class PackageBuilder {
+  public:
+    void SetMain(std::string text) { mainText_ = std::move(text); }
+
+    // Adds a part that the main document is related to. info must outlive the builder.
+    void AddPart(const PartInfo& info, std::string text) {
+        parts_.push_back({&info, std::move(text)});
+        rels_.push_back({info.relId, info.relType, info.file});
+    }
+
+    // Gives the names of the picture at this index of the document. The first call for an index
+    // adds the picture and its relationship; later calls give the same names and add nothing.
+    const PicturePart& UsePicture(int index, const Picture& picture) {
+        const auto [it, isNew] = pictures_.try_emplace(index);
+        PicturePart& part = it->second;
+        if (isNew) {
+            // Picture index 0 becomes rIdPic1 and image1.png.
+            const std::string number = Num(index + 1);
+            part.relId = "rIdPic" + number;
+            part.file = "image" + number + ".png";
+            part.target = "media/" + part.file;
+            part.png = &picture.png;
+            rels_.push_back({part.relId, "image", part.target});
+        }
+        return part;
+    }
+
+    // Every file of the package in archive order.
+    std::vector<PackageFile> Files() const;
+
+  private:
+    struct StoredPart {
+        const PartInfo* info;
+        std::string text;
+    };
+
+    pugi::xml_document ContentTypes() const;
+
+    std::string mainText_;
+    std::vector<StoredPart> parts_;
+    std::vector<Relation> rels_;           // the main document's, in the order they were added
+    std::map<int, PicturePart> pictures_;  // by index into Document::pictures
+};
+
 // Writes body content for MainDocument. One writer serves the whole body, so bookmark and drawing
-// ids count across the document and stay unique. used holds one flag per picture of the document.
+// ids count across the document and stay unique. Pictures go to the package as they are met.
 class PartWriter {
   public:
-    PartWriter(const Document& doc, pugi::xml_node rels)
-        : used(doc.pictures.size()), doc_(doc), rels_(rels) {}
+    PartWriter(const Document& doc, PackageBuilder* package) : doc_(doc), package_(package) {}
 
     void Paragraph(pugi::xml_node parent, const wordrpt::Paragraph& p) {
         pugi::xml_node para = Add(parent, "w:p");
@@ -187,17 +276,9 @@
     }
 
     void PictureRun(pugi::xml_node para, const Piece& piece) {
-        // piece.picture must index doc_.pictures. The flag tells WriteDocx to store this picture.
+        // piece.picture must index doc_.pictures. UsePicture has the picture stored and linked.
         const Picture& pic = doc_.pictures[static_cast<size_t>(piece.picture)];
-        used[static_cast<size_t>(piece.picture)] = true;
-        // The id and file name use the picture index plus one, which is the same name WriteDocx
-        // gives the stored file under word/media.
-        const std::string rid = "rIdPic" + Num(piece.picture + 1);
-        const std::string name = "image" + Num(piece.picture + 1) + ".png";
-        pugi::xml_node rel = Add(rels_, "Relationship");
-        rel.append_attribute("Id") = rid.c_str();
-        rel.append_attribute("Type") = (std::string(kRelBase) + "image").c_str();
-        rel.append_attribute("Target") = ("media/" + name).c_str();
+        const PicturePart& part = package_->UsePicture(piece.picture, pic);
 
         const std::string cx = Num(pic.widthEmu);
         const std::string cy = Num(pic.heightEmu);
@@ -224,11 +305,11 @@
         pugi::xml_node nv = Add(picNode, "pic:nvPicPr");
         pugi::xml_node cNvPr = Add(nv, "pic:cNvPr");
         cNvPr.append_attribute("id") = "0";
-        cNvPr.append_attribute("name") = name.c_str();
+        cNvPr.append_attribute("name") = part.file.c_str();
         Add(nv, "pic:cNvPicPr");
         pugi::xml_node fill = Add(picNode, "pic:blipFill");
-        // r:embed names the relationship added above, which links the drawing to its image part.
-        Add(fill, "a:blip").append_attribute("r:embed") = rid.c_str();
+        // r:embed names the picture's relationship, which links the drawing to its image part.
+        Add(fill, "a:blip").append_attribute("r:embed") = part.relId.c_str();
         Add(Add(fill, "a:stretch"), "a:fillRect");
         pugi::xml_node spPr = Add(picNode, "pic:spPr");
         pugi::xml_node xfrm = Add(spPr, "a:xfrm");
@@ -243,24 +324,24 @@
         Add(geom, "a:avLst");
     }
 
-  public:
-    std::vector<bool> used;  // pictures the text refers to
-
-  private:
     const Document& doc_;
-    pugi::xml_node rels_;
+    PackageBuilder* package_;
     int nextBookmark_ = 0;
     int nextDrawing_ = 0;
 };
 
-// Adds one relationship. type is the last segment of the relationship type and is appended to
-// kRelBase.
-pugi::xml_node Relationship(pugi::xml_node rels, const char* id, const char* type, const char* target) {
-    pugi::xml_node rel = Add(rels, "Relationship");
-    rel.append_attribute("Id") = id;
-    rel.append_attribute("Type") = (std::string(kRelBase) + type).c_str();
-    rel.append_attribute("Target") = target;
-    return rel;
+// A relationships part with one element per relation, in the order given.
+pugi::xml_document RelationshipsPart(const std::vector<Relation>& relations) {
+    pugi::xml_document d = NewPart();
+    pugi::xml_node root = d.append_child("Relationships");
+    root.append_attribute("xmlns") = kNsRels;
+    for (const Relation& r : relations) {
+        pugi::xml_node rel = Add(root, "Relationship");
+        rel.append_attribute("Id") = r.id.c_str();
+        rel.append_attribute("Type") = (std::string(kRelBase) + r.type).c_str();
+        rel.append_attribute("Target") = r.target.c_str();
+    }
+    return d;
 }
 
 // Declares the w and r prefixes that the WordprocessingML parts here use.
@@ -346,7 +427,7 @@
     return d;
 }
 
-pugi::xml_document ContentTypes() {
+pugi::xml_document PackageBuilder::ContentTypes() const {
     pugi::xml_document d = NewPart();
     pugi::xml_node root = d.append_child("Types");
     root.append_attribute("xmlns") = "http://schemas.openxmlformats.org/package/2006/content-types";
@@ -360,28 +441,26 @@
     byExtension("rels", "application/vnd.openxmlformats-package.relationships+xml");
     byExtension("xml", "application/xml");
     byExtension("png", "image/png");
-    // Overrides type the five fixed parts. Their names must match the paths WriteDocx gives them.
-    for (const auto& [part, kind] : {std::pair{"/word/document.xml", "document.main+xml"},
-                                     {"/word/styles.xml", "styles+xml"},
-                                     {"/word/settings.xml", "settings+xml"},
-                                     {"/word/header1.xml", "header+xml"},
-                                     {"/word/footer1.xml", "footer+xml"}}) {
+    // Overrides type the main document and every part added, under the names they are stored by.
+    auto byName = [&](const PartInfo& info) {
         pugi::xml_node n = Add(root, "Override");
-        n.append_attribute("PartName") = part;
-        n.append_attribute("ContentType") = (std::string(kMainType) + kind).c_str();
-    }
+        n.append_attribute("PartName") = ("/" + PartName(info)).c_str();
+        n.append_attribute("ContentType") = (std::string(kMainType) + info.contentType).c_str();
+    };
+    byName(kMainPart);
+    for (const StoredPart& part : parts_) byName(*part.info);
     return d;
 }
 
-pugi::xml_document MainDocument(const Document& doc, pugi::xml_node rels, std::vector<bool>* used) {
+pugi::xml_document MainDocument(const Document& doc, PackageBuilder* package) {
     pugi::xml_document d = NewPart();
     pugi::xml_node root = WordRoot(d, "w:document");
     root.append_attribute("xmlns:wp") = kNsWp;
     root.append_attribute("xmlns:a") = kNsA;
     root.append_attribute("xmlns:pic") = kNsPic;
     pugi::xml_node body = Add(root, "w:body");
-    // The writer fills rels with picture relationships as it goes.
-    PartWriter writer(doc, rels);
+    // The writer adds the pictures it meets to the package as it goes.
+    PartWriter writer(doc, package);
     for (const Block& b : doc.body) {
         if (b.table < 0) {
             writer.Paragraph(body, b.paragraph);
@@ -389,17 +468,16 @@
             writer.Table(body, doc.tables.at(b.table));
         }
     }
-    *used = writer.used;
     const PageSetup& page = doc.page;
-    // The section properties close the body. They refer to the header and footer by the ids
-    // WriteDocx gave them in the document's relationships.
+    // The section properties close the body. They refer to the header and footer by the ids that
+    // link those parts in the document's relationships.
     pugi::xml_node sect = Add(body, "w:sectPr");
     pugi::xml_node header = Add(sect, "w:headerReference");
     header.append_attribute("w:type") = "default";
-    header.append_attribute("r:id") = "rIdHeader";
+    header.append_attribute("r:id") = kHeaderPart.relId;
     pugi::xml_node footer = Add(sect, "w:footerReference");
     footer.append_attribute("w:type") = "default";
-    footer.append_attribute("r:id") = "rIdFooter";
+    footer.append_attribute("r:id") = kFooterPart.relId;
     pugi::xml_node size = Add(sect, "w:pgSz");
     size.append_attribute("w:w") = Num(page.width).c_str();
     size.append_attribute("w:h") = Num(page.height).c_str();
@@ -424,6 +502,23 @@
     return out.str();
 }
 
+// The content types and the package's own relationships come first, then the main document with its
+// relationships, the other parts as they were added, and the pictures by index.
+std::vector<PackageFile> PackageBuilder::Files() const {
+    const std::vector<Relation> top{Relation{kMainPart.relId, kMainPart.relType, PartName(kMainPart)}};
+    std::vector<PackageFile> files;
+    files.push_back({"[Content_Types].xml", Serialise(ContentTypes())});
+    files.push_back({"_rels/.rels", Serialise(RelationshipsPart(top))});
+    files.push_back({PartName(kMainPart), mainText_});
+    files.push_back({std::string(kWordFolder) + "_rels/" + kMainPart.file + ".rels",
+                     Serialise(RelationshipsPart(rels_))});
+    for (const StoredPart& part : parts_) files.push_back({PartName(*part.info), part.text});
+    for (const auto& [index, picture] : pictures_) {
+        files.push_back({kWordFolder + picture.target, "", picture.png});
+    }
+    return files;
+}
+
 // Lets unique_ptr release a zip source with zip_source_free.
 struct ZipSourceFree {
     void operator()(zip_source_t* s) const { zip_source_free(s); }
@@ -439,34 +534,15 @@
 
 // Gives 0 with the package bytes, or kWordRptWriteFault on any libzip failure.
 int WriteDocx(const Document& doc, std::vector<unsigned char>* package) {
-    pugi::xml_document docRels = NewPart();
-    pugi::xml_node rels = docRels.append_child("Relationships");
-    rels.append_attribute("xmlns") = kNsRels;
-    // These ids are fixed: rIdHeader and rIdFooter are the ones the main document's section
-    // properties refer to. Picture ids rIdPic<n> join later.
-    Relationship(rels, "rIdStyles", "styles", "styles.xml");
-    Relationship(rels, "rIdSettings", "settings", "settings.xml");
-    Relationship(rels, "rIdHeader", "header", "header1.xml");
-    Relationship(rels, "rIdFooter", "footer", "footer1.xml");
-
-    pugi::xml_document packageRels = NewPart();
-    pugi::xml_node top = packageRels.append_child("Relationships");
-    top.append_attribute("xmlns") = kNsRels;
-    Relationship(top, "rId1", "officeDocument", "word/document.xml");
+    PackageBuilder builder;
+    builder.AddPart(kStylesPart, Serialise(Styles()));
+    builder.AddPart(kSettingsPart, Serialise(Settings(doc)));
+    builder.AddPart(kHeaderPart, Serialise(HeaderFooter("w:hdr", doc.page.headerTabs)));
+    builder.AddPart(kFooterPart, Serialise(HeaderFooter("w:ftr", doc.page.footerTabs)));
+    builder.SetMain(Serialise(MainDocument(doc, &builder)));
 
     // Every text part, then the pictures; libzip reads the buffers when the archive closes.
-    std::vector<std::pair<std::string, std::string>> parts;
-    parts.emplace_back("[Content_Types].xml", Serialise(ContentTypes()));
-    parts.emplace_back("_rels/.rels", Serialise(packageRels));
-    std::vector<bool> used;
-    parts.emplace_back("word/document.xml", Serialise(MainDocument(doc, rels, &used)));
-    // Serialised only after the main document, because writing that document adds the picture
-    // relationships to rels.
-    parts.emplace_back("word/_rels/document.xml.rels", Serialise(docRels));
-    parts.emplace_back("word/styles.xml", Serialise(Styles()));
-    parts.emplace_back("word/settings.xml", Serialise(Settings(doc)));
-    parts.emplace_back("word/header1.xml", Serialise(HeaderFooter("w:hdr", doc.page.headerTabs)));
-    parts.emplace_back("word/footer1.xml", Serialise(HeaderFooter("w:ftr", doc.page.footerTabs)));
+    const std::vector<PackageFile> parts = builder.Files();
 
     zip_error_t error;
     zip_error_init(&error);
@@ -499,12 +575,12 @@
                                  compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
     };
     // Text parts are deflated; PNG bytes are stored as they are.
-    for (const auto& [name, text] : parts) add(name, text.data(), text.size(), true);
-    for (size_t i = 0; i < doc.pictures.size(); ++i) {
-        if (!used[i]) continue;  // its text was written over
-        const auto& png = doc.pictures[i].png;
-        // Names match the rIdPic targets, so picture index 0 becomes word/media/image1.png.
-        add("word/media/image" + Num(static_cast<long long>(i) + 1) + ".png", png.data(), png.size(), false);
+    for (const PackageFile& part : parts) {
+        if (part.png != nullptr) {
+            add(part.name, part.png->data(), part.png->size(), false);
+        } else {
+            add(part.name, part.text.data(), part.text.size(), true);
+        }
     }
     // Any failed add discards the whole archive, so no partial package is returned.
     if (!ok) {
